sprite_prefetch on a bitmap sprite whose frames lie in several texture groups prefetches only the group of the last frame restored, so the other groups are left out. Frames or sprites that share a texture page also get the same page restored or flushed again and again, most visibly in the multi variants. Prefetching should cover the group of every texture it restores, and ask for no group when it restores none. One call should handle each page and each group once, even across an array of sprites. Return values and the built-ins' own console messages must stay as they are.

The fault in the group handling is easy to see in PrefetchOne. It keeps a single variable, group, and overwrites it for each frame it restores. After the frame loop it calls TextureGroup_Prefetch once with whatever value is left. The groups of the earlier frames are lost as soon as a later frame has a different one. The skeleton loop just below does not have this fault, because it prefetches the group of each page it restores.

The second weakness is repetition. Both PrefetchOne and FlushOne work frame by frame, and nothing checks whether the slot of a frame has come up already. Several frames of a sprite usually sit on the same texture page, so the same slot is looked up and the same texture is restored or flushed once per frame. Multi calls the chosen function once per sprite, so sprites that share a page repeat the work again, and prefetch also asks for the same group once per sprite.

Take a bitmap sprite with three frames in slots 4, 4 and 7, where slot 4 belongs to group 1 and slot 7 to group 2, all loaded and none borrowed. Today GR_Texture_Get and Graphics::RestoreTexture each run three times, twice for slot 4. The variable group goes from 1 to 1 to 2, and only group 2 is prefetched. I want slots 4 and 7 restored once each, and groups 1 and 2 prefetched once each.

The smallest repair would be a list of groups inside PrefetchOne. That fixes the lost group but leaves the repetition, and it cannot help Multi, because nothing survives from one sprite to the next. The underlying problem is that finding the slots and acting on them happen in the same loop. I therefore separate the two: one function collects the slots of a sprite into a list that the caller owns, and two others act on a finished list. Multi can then pass the same list for every sprite in the array.

CollectSlots takes over the double walk that PrefetchOne and FlushOne both contain today. It calls WalkSprite for the messages and the decision whether to go on, adds the frame slots when WalkSprite gives a sprite, and adds the slots from SkeletonPageSlots. Since WalkSprite returns null for a skeleton sprite and SkeletonPageSlots is empty for any other kind, at most one of the two loops adds anything. The comment in SkeletonPageSlots names the two functions that go away, so it has to name the new caller.

For keeping values unique I use a small helper, AddOnce, which does a linear search with std::find and appends the value when it is absent. A set would lose the order of first appearance, and I want pages handled in frame or page order as now. The lists hold distinct slots and distinct groups, so they should stay short. The worst case is a sprite with a separate texture for each frame, where the search is quadratic in the frame count, and that is acceptable for a call that touches textures. std::find needs the algorithm header, which also declares the std::min and std::max that FramesWithTextures already uses.

Negative slots need care. The prefetch loop tests slot >= 0 before it calls GR_Texture_Get, while the flush loop passes the result of FrameSlot straight to GR_Texture_GetEntry and relies on a null answer. CollectSlots filters negative frame slots before they enter the list, so both actions see only usable numbers. SkeletonPageSlots already leaves out pages whose slot is -1, after printing its message.

RestoreSlots keeps the present conditions: a slot that is null, borrowed or without a texture is passed over. It restores the texture and records the group of the slot, and only after all restores does it prefetch the recorded groups. That matches the order bitmap sprites have now. For skeleton sprites the order shifts slightly, because today each page's group is prefetched right after the page is restored. The same textures are restored and the same groups are requested, so I accept that shift for one common path.

One present behaviour disappears on purpose. When no frame of a bitmap sprite is restored, group is still -1, and PrefetchOne calls TextureGroup_Prefetch with that -1. There is no texture behind that request, so with an empty group list no call is made. A restored slot whose own group is -1 is different: its group is still passed on as it is today, since what to do with that value is for TextureGroup_Prefetch to decide.

The missing flag turns out to carry no information. WalkSprite sets *walk to kGoOn before it tests for a null sprite, so a missing sprite always comes back with kGoOn. The expression in the two single-sprite built-ins gives 0 for missing and 0 for kGoOn, which is the same result, and Multi never reads the flag after the call. I drop the parameter, and the result becomes -1 for kStop and 0 otherwise, which gives the same number in every case.

Multi needs the most attention, because its early return on kStop must not throw away what was collected. Its loop now stops when walk becomes kStop, then the action runs on the list, and 0 is written only if the walk was not stopped. Consider an array of a bitmap on slot 4, a missing index, a second bitmap on slot 4, a vector sprite and a bitmap on slot 9. Today slot 4 is restored twice and its group requested twice, the missing and vector sprites get their messages, and the result is -1 without slot 9 being reached. With the collected list the messages and the -1 are the same, slot 9 is still not reached, and slot 4 is restored once with one group request.

A consequence is that an array is read to its end, or to the sprite that stops it, before any texture is touched. The messages for the sprites therefore come out before the restoring or flushing begins, in the same order among themselves. If an element could raise a runtime error that does not return, the sprites before it would no longer be handled. Arg_ReadRef is called with flag 1, which makes a refused kind give -1 without an error, so an undefined element or a struct simply becomes a sprite that is not found.

Flushing keeps its requirement that queued drawing goes out first. F_SpriteFlush calls GR_Batch_Flush before the walk when the sprite exists, and F_SpriteFlushMulti does so before Multi. Collecting slots queues no drawing, so the point at which the batch is flushed remains correct. FlushSlots carries the comment about this, because it is now the place where the textures go.

Tests should pin the group case first: a sprite with frames in two groups must lead to a prefetch of both. A second test should pass an array in which two sprites share a page, followed by a vector sprite, and check that the shared texture is handled and that the result is -1. Prefetching a missing sprite should still give 0. An array with only missing sprites should give 0 with its messages and no group request, and an empty array should give 0 too. The built-in names and argument counts are untouched, so the tests that look rows up through SpriteResourceBuiltins_Table get the same table.

@@ -9,6 +9,7 @@
  */
 #include "draw/sprite_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -270,11 +271,10 @@
 // The sprite of a prefetch or flush when it is a bitmap sprite; otherwise
 // null after its message (messages begin with the built-in's name), with
 // *walk saying whether a walk over several goes on.
-CSprite* WalkSprite(int32_t index, const char* builtin, bool* missing, Walk* walk) {
+CSprite* WalkSprite(int32_t index, const char* builtin, Walk* walk) {
     // A missing sprite does not end a walk, but a vector or skeleton sprite does. For that, walk
     // is set to stop before the kind checks and back to go on once the sprite has passed them.
     CSprite* s = Sprite_Data(index);
-    *missing = !s;
     *walk = Walk::kGoOn;
     if (!s) {
         g_DebugConsole->Output("%s: Sprite id %d not found\n", builtin, index);
@@ -297,8 +297,8 @@
 // The texture slots of a skeleton sprite's atlas pages, in page order; a page
 // without a texture gets its message and is left out.
 std::vector<int32_t> SkeletonPageSlots(int32_t index, const char* builtin) {
-    // Empty for a sprite of another kind, which lets PrefetchOne and FlushOne call this for
-    // whatever index they were given.
+    // Empty for a sprite of another kind, which lets CollectSlots call this for whatever index it
+    // was given.
     std::vector<int32_t> slots;
     const CSprite* s = Sprite_Data(index);
     if (!s || s->kind != kSpriteKindSpine || !s->skeletonData) return slots;
@@ -321,47 +321,48 @@
     return std::min<int32_t>(s->frameCount, int32_t(std::max(s->pageEntries.size(), s->textures.size())));
 }
 
-// Restores the textures of one sprite. WalkSprite returns null for a skeleton sprite, so the first
-// loop does nothing and the page loop does the work; for a bitmap sprite it is the other way
-// round.
-Walk PrefetchOne(int32_t index, const char* builtin, bool* missing) {
+// Appends a value that the list does not hold yet. The order of first appearance is kept, and the
+// lists of slots and groups are short enough for a linear search.
+void AddOnce(std::vector<int32_t>* list, int32_t value) {
+    if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// Adds the texture slots of one sprite to the list, each slot once, without touching the textures.
+// The list may already hold the slots of other sprites. WalkSprite returns null for a skeleton
+// sprite, so the first loop does nothing and the page loop does the work; for a bitmap sprite it
+// is the other way round.
+Walk CollectSlots(int32_t index, const char* builtin, std::vector<int32_t>* slots) {
     Walk walk;
-    CSprite* s = WalkSprite(index, builtin, missing, &walk);
-    int32_t group = -1;  // of the last frame restored
+    const CSprite* s = WalkSprite(index, builtin, &walk);
     for (int32_t f = 0; s && f < FramesWithTextures(s); ++f) {
         const int32_t slot = FrameSlot(s, f);
-        TextureSlot* t = slot >= 0 ? GR_Texture_Get(slot) : nullptr;
+        if (slot >= 0) AddOnce(slots, slot);
+    }
+    for (int32_t slot : SkeletonPageSlots(index, builtin)) AddOnce(slots, slot);
+    return walk;
+}
+
+// Restores the textures of the collected slots, then prefetches the group of every slot restored,
+// each group once. When no slot was restored, no group is prefetched.
+void RestoreSlots(const std::vector<int32_t>& slots) {
+    std::vector<int32_t> groups;
+    for (int32_t slot : slots) {
+        TextureSlot* t = GR_Texture_Get(slot);
         // Borrowed slots and slots without a texture are passed over.
         if (!t || t->borrowed || !t->texture) continue;
-        group = t->group;
         Graphics::RestoreTexture(t->texture);
-    }
-    // A bitmap sprite prefetches one group after its frames, with -1 when no frame was restored; a
-    // skeleton sprite prefetches the group of each page it restores.
-    if (s) TextureGroup_Prefetch(group);
-    for (int32_t slot : SkeletonPageSlots(index, builtin)) {
-        TextureSlot* t = GR_Texture_Get(slot);
-        if (!t || t->borrowed || !t->texture) continue;
-        Graphics::RestoreTexture(t->texture);
-        TextureGroup_Prefetch(t->group);
-    }
-    return walk;
-}
-
-// The counterpart of PrefetchOne, without the groups. Queued drawing has to go out first, because
+        AddOnce(&groups, t->group);
+    }
+    for (int32_t group : groups) TextureGroup_Prefetch(group);
+}
+
+// The counterpart of RestoreSlots, without the groups. Queued drawing has to go out first, because
 // it may still use these textures; both callers flush the batch before they get here.
-Walk FlushOne(int32_t index, const char* builtin, bool* missing) {
-    Walk walk;
-    CSprite* s = WalkSprite(index, builtin, missing, &walk);
-    for (int32_t f = 0; s && f < FramesWithTextures(s); ++f) {
-        TextureSlot* t = GR_Texture_GetEntry(FrameSlot(s, f));
-        if (t && !t->borrowed && t->texture) Graphics::FlushTexture(t->texture);
-    }
-    for (int32_t slot : SkeletonPageSlots(index, builtin)) {
+void FlushSlots(const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
         TextureSlot* t = GR_Texture_GetEntry(slot);
         if (t && !t->borrowed && t->texture) Graphics::FlushTexture(t->texture);
     }
-    return walk;
 }
 
 // Does not check the index against the table, so an unknown sprite reaches the caller, which
@@ -369,25 +370,29 @@
 int32_t SpriteIndexArg(const RValue* args, int32_t i) { return static_cast<int32_t>(Arg_ReadRef(args, i, REFID_SPRITE, 1)); }
 
 WF_BUILTIN(F_SpritePrefetch) {
-    bool missing = false;
-    const Walk walk = PrefetchOne(SpriteIndexArg(args, 0), "sprite_prefetch", &missing);
+    std::vector<int32_t> slots;
+    const Walk walk = CollectSlots(SpriteIndexArg(args, 0), "sprite_prefetch", &slots);
+    RestoreSlots(slots);
     // A missing sprite and a bitmap sprite both give 0. A vector or skeleton sprite gives -1, even
     // when a skeleton's atlas pages were restored.
-    Number(result, missing ? 0 : walk == Walk::kStop ? -1 : 0);
+    Number(result, walk == Walk::kStop ? -1 : 0);
 }
 
 WF_BUILTIN(F_SpriteFlush) {
     const int32_t index = SpriteIndexArg(args, 0);
     if (Sprite_Exists(index)) GR_Batch_Flush();  // nothing queued may use a texture that goes
-    bool missing = false;
-    const Walk walk = FlushOne(index, "sprite_flush", &missing);
-    Number(result, missing ? 0 : walk == Walk::kStop ? -1 : 0);
-}
-
-// Runs PrefetchOne or FlushOne over an array. For a bitmap, a missing index, a vector sprite and
-// another bitmap, the first is handled, the second is skipped with a message, and the third ends
-// the walk with -1, so the fourth is not reached.
-void Multi(RValue* result, const RValue* args, const char* builtin, Walk (*one)(int32_t, const char*, bool*)) {
+    std::vector<int32_t> slots;
+    const Walk walk = CollectSlots(index, "sprite_flush", &slots);
+    FlushSlots(slots);
+    Number(result, walk == Walk::kStop ? -1 : 0);
+}
+
+// Collects the slots of the sprites in an array and runs RestoreSlots or FlushSlots on them in one
+// go, so a page that several sprites share is handled once. For a bitmap, a missing index, a
+// vector sprite and another bitmap, the first is collected, the second is skipped with a message,
+// and the third ends the walk with -1, so the fourth is not reached. What was collected up to
+// there is still handled.
+void Multi(RValue* result, const RValue* args, const char* builtin, void (*act)(const std::vector<int32_t>&)) {
     // Set first, so that the early returns below leave -1 as the result.
     Number(result, -1);
     if (args[0].kind != RVK_ARRAY) {
@@ -400,24 +405,26 @@
         g_DebugConsole->Output("%s: array parameter invalid\n", builtin);
         return;
     }
-    for (int32_t i = 0; i < SharedArray_GetLength(array); ++i) {
-        bool missing = false;
-        if (one(static_cast<int32_t>(Arg_ReadRef(SharedArray_GetElement(array, i), 0, REFID_SPRITE, 1)), builtin,
-                &missing) == Walk::kStop)
-            return;
-    }
-    Number(result, 0);
+    std::vector<int32_t> slots;
+    Walk walk = Walk::kGoOn;
+    for (int32_t i = 0; walk != Walk::kStop && i < SharedArray_GetLength(array); ++i) {
+        const int32_t index =
+            static_cast<int32_t>(Arg_ReadRef(SharedArray_GetElement(array, i), 0, REFID_SPRITE, 1));
+        walk = CollectSlots(index, builtin, &slots);
+    }
+    act(slots);
+    if (walk != Walk::kStop) Number(result, 0);
 }
 
 WF_BUILTIN(F_SpritePrefetchMulti) {
-    Multi(result, args, "sprite_prefetch_multi", PrefetchOne);
+    Multi(result, args, "sprite_prefetch_multi", RestoreSlots);
 }
 
 WF_BUILTIN(F_SpriteFlushMulti) {
     // One flush up front covers the whole walk, as nothing in the walk queues drawing of its own
     // here.
     GR_Batch_Flush();
-    Multi(result, args, "sprite_flush_multi", FlushOne);
+    Multi(result, args, "sprite_flush_multi", FlushSlots);
 }
 
 // Used by the speed and the nine-slice built-ins. A missing sprite gives a console line and null,
